HidingAndShowingTheScopeResizesTheWindow measures the main window too early. After each click on ShowScopeCmd it goes on as soon as the height has moved at all, so a window that resizes in several steps is judged on a passing height. The test should judge heights that the window has come to rest at, and fail if it does not come to rest, so that its verdict does not depend on timing.

The test already expects late height changes: before it reads `shown`, it advances the manual clock by a full 300 ms. After the clicks it takes no such care. The first wait ends once `m_win->height() < shown`, which a loss of one pixel satisfies, and `hidden` is read right after it. The second wait ends once the height exceeds `hidden`, and the last checks run at that moment. If the window reaches its new height in more than one step, both places see an intermediate value.

Suppose the window starts at 900, passes 880 and ends at 600. At present `hidden` is 880, and `hidden + 250 < shown` compares 1130 with 900, so the test fails although the window behaves properly. With the resting height, the comparison is 850 with 900 and it passes. The opposite error is possible too: a window that drops to 600 and then springs back to 880 passes today if 600 is the value read. It should fail, because most of the scope section's height has not gone.

Repeating the fixed 300 ms wait after each click would be the smallest remedy, but it only assumes that the window is at rest when the time is up. A change at 290 ms would leave just 10 ms for the next one to arrive. I prefer to watch the height and begin the 300 ms again whenever it changes. `runUntil` evaluates its condition once before each step and once more at the end, so 31 equal looks at 10 ms steps span 300 ms. For a window that is already steady, the starting measurement therefore takes the same clock time as before. The limit of 5000 ms keeps a window that never rests from blocking the test.

That limit needs a result of its own. I return -1, and the test has to reject it explicitly: with `hidden` at -1, the comparison would be 249 against `shown`, which an ordinary window height passes. Hence both `shown` and `hidden` are asserted to be positive before they are used. After the second click, asserting that the resting height is greater than `hidden` covers the -1 case by itself, and it also catches a window that grows briefly and falls back.

The waits for the first movement have to stay in front of the new measurement. Without them, a resize that starts more than 300 ms after the click would be missed, and the old height would count as settled. The 250 pixel margin and the checks of `ScopeState()` and of the frame's bottom edge remain as they are. I do not require the final height to equal `shown`, because the test accepts any starting state except `SCOPE_NONE` but expects `SCOPE_SHOW` at the end, so the two heights may probably differ legitimately.

@@ -28,6 +28,22 @@
         registry.setScopePanel(&panels::ScopeFormOwz::create);
         start(std::move(registry));
         ASSERT_TRUE(runUntil([&] { return m_win->session().currentNode() && !m_win->nodeAttach().onConnectArmed(); }));
+    }
+    // The window may reach a new height in several steps. The result is the height it has kept for
+    // 300 ms, or -1 when it has not come to rest within 5 s.
+    int settledHeight() {
+        int height = m_win->height();
+        int looks = 0;
+        const bool settled = runUntil(
+            [&] {
+                const int now = m_win->height();
+                looks = now == height ? looks + 1 : 1;
+                height = now;
+                // 31 equal looks, 10 ms apart, span 300 ms.
+                return looks > 30;
+            },
+            5000, 10);
+        return settled ? height : -1;
     }
     panels::ScopeFormOwz* panel() const { return dynamic_cast<panels::ScopeFormOwz*>(m_win->scopePanel()); }
     // Needs a non-null panel(). The result is null when no child has both this name and type T;
@@ -122,16 +138,18 @@
     auto* scopeCmd = ctl<QPushButton>("ShowScopeCmd");
     ASSERT_NE(scopeCmd, nullptr);
     ASSERT_TRUE(runUntil([&] { return scopeCmd->isEnabled(); }, 2000));
-    // A condition that is never true runs the full 300, letting late height changes settle before
-    // the starting height is read.
-    runUntil([] { return false; }, 300);
-    const int shown = m_win->height();
+    // Late height changes have to be over before the starting height is read.
+    const int shown = settledHeight();
+    ASSERT_GT(shown, 0) << "the height keeps changing before the first click";
     const auto state = panel()->ScopeState();
     ASSERT_NE(state, panels::ScopeFormOwz::SCOPE_NONE);
 
     scopeCmd->click();
+    // The first change only shows that the resize has begun; the height counts once it rests.
     ASSERT_TRUE(runUntil([&] { return m_win->height() < shown; }, 2000));
-    const int hidden = m_win->height();
+    const int hidden = settledHeight();
+    // Checked by itself, since -1 would pass the comparison below.
+    ASSERT_GT(hidden, 0) << "the height keeps changing after the scope is hidden";
     // A hidden height of 400 passes only if the window was at least 651 high before.
     EXPECT_LT(hidden + 250, shown) << "the scope section's height goes";
     // The whole panel still fits in the window.
@@ -142,6 +160,7 @@
 
     scopeCmd->click();
     ASSERT_TRUE(runUntil([&] { return m_win->height() > hidden; }, 2000));
+    ASSERT_GT(settledHeight(), hidden) << "the window stays higher once the scope is back";
     EXPECT_EQ(panel()->ScopeState(), panels::ScopeFormOwz::SCOPE_SHOW);
     EXPECT_LE(frame->mapTo(m_win.get(), QPoint(0, frame->height())).y(), m_win->height());
 }
